The hover tests of ZkTableView check what is repainted for just one pointer move, from row 3 to row 5, and even there a cell that is only partly repainted passes. A stale or half-drawn highlight could therefore go unnoticed. The tests should require that the visible part of the affected rows is repainted in full, and that nothing else is. This should hold when the pointer moves to a neighbouring or distant row in either direction, stays within one row, leaves the view, comes back on another row, or enters the header.

The header of ZkTableView promises that it repaints only the row that loses the highlight and the row that gains it. That promise has two sides: no other area is repainted, and the two rows are repainted completely. A table that repaints too much wastes work, while one that repaints too little leaves yellow remains on the screen. The tests should hold both sides for the ways in which a highlight can change.

At present one test measures repaints. It puts the pointer on row 3, installs a PaintSpy on the viewport, moves to row 5 and compares the collected region with the cells of those two rows. The tests for leaving and for entering the header only read hoverRow. If the view reset the number to -1 but forgot to update the old row, both of them would still pass while the row stayed yellow on the screen.

The comparison against the outside is sound: the painted region intersected with the expected rows must equal the painted region. The comparison in the other direction is weak. It calls QRegion::contains() with a QRect, for column 0 of row 3 and column 2 of row 5, and that overload returns true as soon as the region and the rectangle overlap. It does not require the rectangle to lie inside the region.

An example shows the difference. Suppose the cell at row 3, column 0 occupies QRect(0, 90, 99, 29), and a faulty view repaints only QRect(0, 90, 10, 29) of it. The present contains() check returns true, because the two overlap. If I subtract the painted region from the expected one instead, QRect(10, 90, 89, 29) is left over, so a check that the remainder is empty fails. The four cells of the two rows that the present contains() checks never name are covered in the same way.

Subtracting needs one correction to rowRegion(). It adds up visualRect() for each column, and such a rectangle can extend past the right edge of the viewport. The view is 300 pixels wide and has three columns, so with default section widths the last column probably does so. Nothing is ever painted there, and an unclipped expectation would demand the impossible. I therefore intersect the result with the viewport rectangle. The outside check does not suffer from this, because painted regions already lie within the viewport.

Measuring a repaint takes the same steps each time: process the pending events, install the spy, act, and wait for a paint event. I put these steps into one function template, repaintAfter(), which takes the action as a callable and returns the region. Copying the steps into each test would be the alternative, but then it is easy to forget the initial processEvents() in one of them and measure an older repaint. The spy is local to the function, and a destroyed QObject stops being an event filter, so no explicit removal is needed.

The wait keeps the kEventWaitMs limit that the present test uses. If no paint event arrives, repaintAfter() returns an empty region. The expected rows are visible and so not empty, which means that a missing repaint fails the comparison instead of slipping through. In the test for moves between rows I still check explicitly that the region is not empty, so that this failure can be told apart from a wrong area.

For the moves between rows I turn the single pair into a data table. It keeps 3 to 5 and adds 3 to 4, 4 to 3, 0 to 7 and 7 to 0. Neighbouring rows matter because an error of one row can be hidden when a row lies between the old and the new one. The first and the last row are the bounds of the model. Going both ways shows that the order of the two rows does not matter.

With 4 to 3, for example, hoverRow must be 4 after the first move and 3 after the second. The painted region must be the visible cells of rows 3 and 4. The background role of row 3 must then give QColor(251, 251, 194), and that of row 4 must be invalid. The present test makes the same statements about the model, but only for rows 5 and 3.

Movement within one row needs more care. The view probably asks for no repaint at all when the row stays the same, but the header does not say so explicitly, and waiting for something that should not happen costs time without proving much. So I let the pointer wander within row 4 and then send a leave event inside the same measurement. The leave brings a repaint for certain, and an update of another row requested on the way arrives together with it. The result must be row 4 exactly, whether or not the view also updates that row while the pointer wanders.

Coming back after a leave is the case where there is no old row. I highlight row 6, leave, and then move to row 2. The leave must repaint row 6 alone, and the return must repaint row 2 alone. If the view forgot to clear its own copy of the old row, row 6 would appear in the second region. Measuring the leave as a step of its own also guarantees that its repaint has been delivered before the second measurement begins.

The existing tests for the last row and for the header get the same comparison. After the pointer has been below the last row, the leave must repaint row 7. Entering the horizontal header must repaint row 2 in the viewport. The header is a widget of its own, so whatever it paints for itself does not reach a spy on the viewport. The checks for hoverRow equal to -1 stay where they are.

In these tests I compare with xored(), which is empty exactly when two regions cover the same area, so one statement covers both directions. I prefer it to comparing the regions with QCOMPARE, because the question is the area and not how the rectangles are stored. Building a leave event is now needed in several tests, so it becomes a small function, sendLeave(), which the test without a model uses as well.

The introductory comment says that the effect of an event is visible as soon as the call returns. That holds for the row number but not for the repaint, which comes from the event loop, so the comment has to make that distinction. The one thing I still have to check by running the tests is the full coverage of each row. It follows from the purpose of the highlight, since the colour changes across the whole row, and from the promise in the header.

@@ -2,8 +2,10 @@
  * Checks that the hover highlight of ZkTableView follows mouse moves, leaving, entering the header
  * and the wheel. The view passes the row under the pointer to its model as hoverRow, and the model
  * answers the background role from it, so the tests read the model to see what the view did.
- * Events are built by hand and sent directly, which makes their effect visible as soon as the call
- * returns. All but the test without a model use the view and model that init() creates afresh.
+ * Events are built by hand and sent directly, which makes their effect on the hovered row visible as
+ * soon as the call returns. The repaint follows later from the event loop; the tests collect it from
+ * the paint events of the viewport and compare it with the rows that lose or gain the highlight.
+ * All but the test without a model use the view and model that init() creates afresh.
  */
 #include "widgettestsupport.h"
 #include "testwait.h"
@@ -52,6 +54,28 @@
     }
 };
 
+// Runs the action and returns the region of the viewport repainted after it, or an empty region if
+// no repaint came in time. Updates that the action asks for are delivered together.
+template <typename Action>
+QRegion repaintAfter(QWidget *viewport, Action action)
+{
+    // Works off the repaints left from earlier steps, so that the spy sees only what the action
+    // brings.
+    QCoreApplication::processEvents();
+    PaintSpy spy;
+    viewport->installEventFilter(&spy);
+    action();
+    if (!QTest::qWaitFor([&spy] { return !spy.region.isEmpty(); }, kEventWaitMs))
+        return {};
+    return spy.region;
+}
+
+void sendLeave(QWidget *target)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(target, &leave);
+}
+
 void moveTo(QWidget *target, const QPoint &pos)
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(pos), target->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::NoButton, {});
@@ -65,7 +89,8 @@
     QRegion r;
     for (int c = 0; c < view.model()->columnCount(); ++c)
         r += view.visualRect(view.model()->index(row, c));
-    return r;
+    // The last column may reach past the right edge of the viewport, where nothing is painted.
+    return r.intersected(view.viewport()->rect());
 }
 
 } // namespace
@@ -78,7 +103,10 @@
     void init();
     void cleanup();
 
+    void movingBetweenRowsRepaintsOnlyThoseRows_data();
     void movingBetweenRowsRepaintsOnlyThoseRows();
+    void movingWithinRowRepaintsNoOtherRow();
+    void returningRepaintsOnlyTheNewRow();
     void emptyAreaKeepsLastRowAndLeavingClears();
     void enteringHeaderClearsHighlight();
     void wheelMovesHighlightToRowUnderPointer();
@@ -108,32 +136,74 @@
     delete m_model;
 }
 
+void TestTableView::movingBetweenRowsRepaintsOnlyThoseRows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("past a row") << 3 << 5;
+    QTest::newRow("to the next row") << 3 << 4;
+    QTest::newRow("to the previous row") << 4 << 3;
+    QTest::newRow("first to last") << 0 << 7;
+    QTest::newRow("last to first") << 7 << 0;
+}
+
 void TestTableView::movingBetweenRowsRepaintsOnlyThoseRows()
 {
-    QWidget *vp = m_view->viewport();
-    moveTo(vp, m_view->visualRect(m_model->index(3, 1)).center());
-    QCOMPARE(m_model->hoverRow, 3);
-    // Works off the repaints left from showing the window and from the first highlight, so that
-    // the spy sees only the move from row 3 to row 5.
-    QCoreApplication::processEvents();
-
-    PaintSpy spy;
-    vp->installEventFilter(&spy);
-    moveTo(vp, m_view->visualRect(m_model->index(5, 1)).center());
-    QTRY_VERIFY_WITH_TIMEOUT(!spy.region.isEmpty(), kEventWaitMs);
-    const QRegion expected = rowRegion(*m_view, 3) + rowRegion(*m_view, 5);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QWidget *vp = m_view->viewport();
+    moveTo(vp, m_view->visualRect(m_model->index(from, 1)).center());
+    QCOMPARE(m_model->hoverRow, from);
+
+    const QRegion painted = repaintAfter(vp, [&] {
+        moveTo(vp, m_view->visualRect(m_model->index(to, 1)).center());
+    });
+    QVERIFY(!painted.isEmpty());
+    const QRegion expected = rowRegion(*m_view, from) + rowRegion(*m_view, to);
     // An intersection equal to the region itself means the region lies wholly inside the expected
     // rows.
-    QCOMPARE(spy.region.intersected(expected), spy.region); // nothing outside the two rows
-    // The pointer was in column 1 both times; checking column 0 of the old row and column 2 of the
-    // new one shows that the repaint is not limited to the hovered cell.
-    QVERIFY(spy.region.contains(m_view->visualRect(m_model->index(3, 0))));
-    QVERIFY(spy.region.contains(m_view->visualRect(m_model->index(5, 2))));
-    vp->removeEventFilter(&spy);
-
-    QCOMPARE(m_model->hoverRow, 5);
-    QCOMPARE(m_model->index(5, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(251, 251, 194));
-    QVERIFY(!m_model->index(3, 0).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(painted.intersected(expected), painted); // nothing outside the two rows
+    // The pointer was in column 1 both times, yet all cells of both rows must be repainted in full.
+    // QRegion::contains() would be content with an overlap, so this looks at what is left over.
+    QVERIFY(expected.subtracted(painted).isEmpty());
+
+    QCOMPARE(m_model->hoverRow, to);
+    QCOMPARE(m_model->index(to, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(251, 251, 194));
+    QVERIFY(!m_model->index(from, 0).data(Qt::BackgroundRole).isValid());
+}
+
+void TestTableView::movingWithinRowRepaintsNoOtherRow()
+{
+    QWidget *vp = m_view->viewport();
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        moveTo(vp, m_view->visualRect(m_model->index(4, c)).center());
+        QCOMPARE(m_model->hoverRow, 4);
+    }
+    // Staying in the row need not repaint anything, so there may be nothing to wait for. The leave
+    // brings a repaint for certain, and an update of another row asked for before it comes along.
+    const QRegion painted = repaintAfter(vp, [&] {
+        moveTo(vp, m_view->visualRect(m_model->index(4, 0)).center());
+        moveTo(vp, m_view->visualRect(m_model->index(4, 1)).center());
+        sendLeave(m_view);
+    });
+    QVERIFY(painted.xored(rowRegion(*m_view, 4)).isEmpty());
+    QCOMPARE(m_model->hoverRow, -1);
+}
+
+// After a leave there is no old row, so the row highlighted before it must stay untouched.
+void TestTableView::returningRepaintsOnlyTheNewRow()
+{
+    QWidget *vp = m_view->viewport();
+    moveTo(vp, m_view->visualRect(m_model->index(6, 1)).center());
+    QCOMPARE(m_model->hoverRow, 6);
+    const QRegion left = repaintAfter(vp, [&] { sendLeave(m_view); });
+    QVERIFY(left.xored(rowRegion(*m_view, 6)).isEmpty());
+
+    const QRegion returned = repaintAfter(vp, [&] {
+        moveTo(vp, m_view->visualRect(m_model->index(2, 1)).center());
+    });
+    QVERIFY(returned.xored(rowRegion(*m_view, 2)).isEmpty());
+    QCOMPARE(m_model->hoverRow, 2);
 }
 
 void TestTableView::emptyAreaKeepsLastRowAndLeavingClears()
@@ -145,8 +215,9 @@
     QCOMPARE(m_model->hoverRow, 7);
     // The leave event goes to the view itself, not to its viewport, and resets both copies of the
     // row to -1, meaning none.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_view, &leave);
+    const QRegion painted = repaintAfter(vp, [&] { sendLeave(m_view); });
+    // An empty xor means that the two regions cover the same area.
+    QVERIFY(painted.xored(rowRegion(*m_view, 7)).isEmpty());
     QCOMPARE(m_model->hoverRow, -1);
     QCOMPARE(m_view->hoverRow(), -1);
 }
@@ -156,7 +227,10 @@
     moveTo(m_view->viewport(), m_view->visualRect(m_model->index(2, 0)).center());
     QCOMPARE(m_model->hoverRow, 2);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), m_view->horizontalHeader()->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(m_view->horizontalHeader(), &enter);
+    const QRegion painted = repaintAfter(m_view->viewport(), [&] {
+        QApplication::sendEvent(m_view->horizontalHeader(), &enter);
+    });
+    QVERIFY(painted.xored(rowRegion(*m_view, 2)).isEmpty());
     QCOMPARE(m_model->hoverRow, -1);
 }
 
@@ -188,8 +262,7 @@
     view.resize(200, 200);
     view.show();
     moveTo(view.viewport(), QPoint(20, 20));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&view, &leave);
+    sendLeave(&view);
     QCOMPARE(view.hoverRow(), -1);
 }
 
